The lookup tests write the key as a quoted string in the text, but the documented use is one chain parsed once whose key is a field of the current record, evaluated record after record. That use needs tests: the value following the field, a key absent from the index, two chains of one environment taking turns with different tables, and strict evaluation failing on a table that cannot be opened but not on an absent key. The tests should also pin which table name, index name and key stay remembered after a switch, a failed open and forgetting the names. The behaviour of the lookup functions stays as it is.

The lookup header documents one main use: a chain of `LU_DBF`, `LU_IDC`, `LU_KEY [CITY]` and `LU_FIELD`, joined by commas and evaluated record after record. The tests approach it differently. In the test about keys searched before, `name_of` passes `eval` a text in which the key is already quoted with `q(key)`. A changed key therefore means a changed text, and nothing there shows one parsed tree reading a new key from its record buffer.

The fixture is part of the cause. `SetUp` gives the own table a single numeric field, `QTY`, so an expression parsed for `own_record_` has no character field that could serve as a key. A text with `[CITY]` has nothing to resolve against today and would probably not parse at all. The first thing I need is a field `CITY` of two characters beside `QTY`.

The fixture comment explains why the own table is so small: its field names must not hide anything. `CITY` keeps to that, because the lookup tables have `CODE` and `NAME`. The comment does call it a one-field table, which stops being true, so I reword it to name both fields and to state the condition directly. Two characters is also the width of `CODE`, so a city code fills the field and the question of padded keys does not arise.

The second gap is the remembered state. `LookupContext` answers the table name, the index name and the key of the loaded record, and its header says each is empty when nothing is open or loaded. After the failed open of `CITIES.DBF`, the test looks at `table_name()` alone. In the test that switches tables, the steps are judged by the marker of `LU_FIELD`, and a marker names only the first missing step. `!!!BAD KEY!!!` says that no record is loaded, but not which names are still held.

I collect the three names in one small helper, `remembered`, which answers them as a vector in a fixed order. One matcher then states the whole expectation, and a failure prints all three names together. Three separate comparisons at every place would be longer and would make it easy to leave one out. I keep `has_record()` as its own check, because the header keeps a loaded record apart from its key: a record found under the empty key still counts as loaded.

For the record walk I parse the chain once into an `Expression`, and a helper puts a code into `CITY` and evaluates the tree. I considered giving `eval` a city argument, but it takes a text, so the test would no longer show that the tree outlives a change of record. Holding the `Expression` in the test makes the single parse plain. A second helper builds the chain's text with the operand of `LU_KEY` passed in as written, so `[CITY]` goes in without quotes.

With a cities table holding `AB` and `CD`, a record whose `CITY` is `CD` gives `Cardiff` padded to 12 characters, and the next one with `AB` gives `Abbotsford`, also padded, from the same tree. Under the present fixture neither record can be expressed, since `QTY` is the only field. I repeat `AB` once, because two neighbouring records with the same key are ordinary in a report and take the path where the key has not changed.

The absent key matters most in a walk. When `CITY` becomes `XY` after `AB`, the value must be `!!!BAD KEY!!!`, and the name from the record before must not be left over. The test also expects `has_record()` to be false and the key to be empty, while the table and index names stay. I evaluate `XY` twice and then go back to `CD`, so the walk has to recover from a miss. No message may appear and `last_code()` must be 0, because the header says an absent key is no error.

Sharing needs a test of its own. The header says there is one `LookupContext` per expression environment, used by the expressions parsed in it. A report with two lookups therefore makes its chains take the open table away from each other for every record. I parse one chain over towns and one over ports and evaluate them in turn for the same city. `AB` must give `Abingdon` and then `Poole`, although the key is the same and only the files differ.

In that test, `EF` exists in towns but not in ports, so the second chain must answer the marker rather than `Exmouth`. If the loaded record survived the change of table, this is where it would show. After the last row a text holding only `LU_FIELD` reads `Dover`, the record the ports chain left behind. That pins the sharing itself: a bare `LU_FIELD` belongs to no particular chain.

Strict evaluation is the form meant for a report's statements, where a lookup can report a failure and still yield a value. The line between the two outcomes is worth a test. With `XY` as the city, `evaluate_strictly` must succeed and give the marker, since nothing was reported. With a chain that names a missing table, plain evaluation gives `!!!BAD DBF!!!` and one message, while `evaluate_strictly` answers false. I check the message before the strict call, so that the test does not depend on how many messages a second attempt makes. The good chain is then evaluated strictly again and must work.

In the switching test I add the remembered names at the steps where they change. After `LU_DBF` moves to ports, the table name is the new one, the index name is still that of towns, and the key is empty. After `LU_IDC` moves as well, both names belong to ports and the key is empty again. These checks stand next to the marker checks already there, which I leave as they are, because a marker and the remembered names are different promises.

Before the file of ports is removed, the three names are the ports table, its index and `AB`. After `forget_names()` all three must be empty. I check only the names there, because the header promises that the names are forgotten and nothing is closed, and says nothing direct about `has_record()` at that moment. For the failed open of `CITIES.DBF`, the index name must survive while the table name and the key are gone, since the header has a new table name drop the table and the record only.

These expectations rest on the contract in the header and on results the tests already rely on, such as `!!!BAD KEY!!!` after a change of table, which means that the index is still in use. The empty names are matched with `IsEmpty`, which reads more clearly inside `ElementsAre` than a bare literal. The extra field in the own table should not disturb the other tests, since their texts name fields of the lookup tables in quotes, though the whole test program still has to be run to confirm that.

@@ -21,11 +21,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tally::testing::message_texts;
 
 // Lookup tables of two fields, CODE (2) and NAME (12), each with an index on
-// CODE, and a one-field table whose record buffer the expressions are
-// parsed for (so that its field names do not hide anything).
+// CODE, and an own table of the fields QTY (4) and CITY (2), whose record
+// buffer the expressions are parsed for (its field names are none of the
+// lookup tables', so that they do not hide anything).
 class LookupTest : public ::testing::Test {
  protected:
   using Rows = std::vector<std::pair<const char*, const char*>>;
@@ -38,6 +40,7 @@
     ASSERT_TRUE(own_file_.open(dir_.file("own.dbf"), "w+b"));
     own_table_ = std::make_unique<Table>(own_file_, 3);
     own_table_->add_field("QTY", 'N', 4);
+    own_table_->add_field("CITY", 'C', 2);
     ASSERT_TRUE(own_table_->write_header());
     ASSERT_TRUE(own_table_->read_header());
     own_record_ = std::make_unique<RecordBuffer>(*own_table_);
@@ -76,6 +79,26 @@
   }
 
   static std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+  // The whole chain that fetches NAME; `key` is the operand of LU_KEY as the
+  // text has it, such as [CITY].
+  static std::string name_chain(const std::string& dbf, const std::string& idx, const std::string& key) {
+    return "LU_DBF " + q(dbf) + ", LU_IDC " + q(idx) + ", LU_KEY " + key + ", LU_FIELD " + q("NAME");
+  }
+
+  // Evaluates the parsed `e` for an own record whose CITY is `city`; the
+  // value's text, or a note when there is none.
+  std::string eval_for(const Expression& e, const char* city) {
+    own_record_->set_field(1, city);
+    Value v;
+    if (!e.evaluate(v)) return "<no value>";
+    return std::string(v.text());
+  }
+
+  // What the lookup functions remember: table name, index name, key.
+  std::vector<std::string> remembered() const {
+    return {lookups_->table_name(), lookups_->index_name(), lookups_->key()};
+  }
 
   tally::testing::TempDir dir_;
   FileHandle own_file_;
@@ -135,6 +158,9 @@
   EXPECT_EQ(last_code(), 2);
   EXPECT_EQ(eval("LU_FIELD " + q("NAME")), "!!!BAD DBF!!!");
   EXPECT_EQ(lookups_->table_name(), "");
+  // The record went with its table; the index is still open.
+  EXPECT_FALSE(lookups_->has_record());
+  EXPECT_THAT(remembered(), ElementsAre(IsEmpty(), idx, IsEmpty()));
 }
 
 TEST_F(LookupTest, TheKeySearchesOnlyWhenItChanges) {
@@ -159,6 +185,92 @@
   EXPECT_EQ(eval(prefix + q("CD") + ", LU_FIELD " + q("NAME")), "Cardiff     ");
   EXPECT_EQ(eval(prefix + q("AB") + ", LU_FIELD " + q("NAME")), "Aberdeen    ");
   EXPECT_TRUE(message_texts().empty());
+}
+
+// The use the functions are made for: a text parsed once, its key a field of
+// the record buffer, evaluated record after record.
+TEST_F(LookupTest, AChainParsedOnceFollowsTheFieldOfEachRecord) {
+  auto [dbf, idx] = write_lookup_table("cities", {{"AB", "Abbotsford"}, {"CD", "Cardiff"}});
+  Expression chain(*own_record_, environment_);
+  ASSERT_TRUE(chain.parse(name_chain(dbf, idx, "[CITY]")));
+  struct Step {
+    const char* city;
+    std::string value;
+    bool found;
+  } steps[] = {
+      {"CD", "Cardiff     ", true},
+      {"AB", "Abbotsford  ", true},
+      {"AB", "Abbotsford  ", true},     // two records with one key
+      {"XY", "!!!BAD KEY!!!", false},  // absent: nothing left of the record before
+      {"XY", "!!!BAD KEY!!!", false},
+      {"CD", "Cardiff     ", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.city);
+    EXPECT_EQ(eval_for(chain, s.city), s.value);
+    EXPECT_EQ(lookups_->has_record(), s.found);
+    const std::string key = s.found ? std::string(s.city) : std::string();
+    EXPECT_THAT(remembered(), ElementsAre(dbf, idx, key));
+  }
+  EXPECT_TRUE(message_texts().empty());
+  EXPECT_EQ(last_code(), 0);
+}
+
+// The expressions of one environment share the open table, so two chains
+// evaluated for each record take it from each other every time.
+TEST_F(LookupTest, TwoChainsTakeTurnsWithTheirTables) {
+  auto [towns_dbf, towns_idx] =
+      write_lookup_table("towns", {{"AB", "Abingdon"}, {"CD", "Cowes"}, {"EF", "Exmouth"}});
+  auto [ports_dbf, ports_idx] = write_lookup_table("ports", {{"CD", "Dover"}, {"AB", "Poole"}});
+  Expression town(*own_record_, environment_);
+  Expression port(*own_record_, environment_);
+  ASSERT_TRUE(town.parse(name_chain(towns_dbf, towns_idx, "[CITY]")));
+  ASSERT_TRUE(port.parse(name_chain(ports_dbf, ports_idx, "[CITY]")));
+  struct Row {
+    const char* city;
+    std::string town;
+    std::string port;
+  } rows[] = {
+      {"AB", "Abingdon    ", "Poole       "},
+      {"EF", "Exmouth     ", "!!!BAD KEY!!!"},  // a town, but no port
+      {"CD", "Cowes       ", "Dover       "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.city);
+    EXPECT_EQ(eval_for(town, r.city), r.town);
+    EXPECT_THAT(remembered(), ElementsAre(towns_dbf, towns_idx, r.city));
+    EXPECT_EQ(eval_for(port, r.city), r.port);
+    EXPECT_EQ(lookups_->table_name(), ports_dbf);
+    EXPECT_EQ(lookups_->index_name(), ports_idx);
+  }
+  // A text without a table of its own reads the record the last chain left.
+  EXPECT_EQ(eval("LU_FIELD " + q("NAME")), "Dover       ");
+  EXPECT_TRUE(message_texts().empty());
+}
+
+// A report's statement stops on a lookup that failed, not on a key that the
+// index lacks.
+TEST_F(LookupTest, StrictEvaluationFailsForAMissingTableButNotForAnAbsentKey) {
+  auto [dbf, idx] = write_lookup_table("cities", {{"AB", "Abbotsford"}});
+  Expression good(*own_record_, environment_);
+  ASSERT_TRUE(good.parse(name_chain(dbf, idx, "[CITY]")));
+  Value v;
+  own_record_->set_field(1, "XY");
+  ASSERT_TRUE(good.evaluate_strictly(v));
+  EXPECT_EQ(std::string(v.text()), "!!!BAD KEY!!!");
+  EXPECT_TRUE(message_texts().empty());
+
+  // Plain evaluation still gives a value when the table cannot be opened.
+  std::string gone = dir_.file("gone.dbf");
+  Expression failing(*own_record_, environment_);
+  ASSERT_TRUE(failing.parse(name_chain(gone, idx, "[CITY]")));
+  EXPECT_EQ(eval_for(failing, "AB"), "!!!BAD DBF!!!");
+  EXPECT_THAT(message_texts(), ElementsAre("Could not open file " + gone + "\n"));
+  EXPECT_FALSE(failing.evaluate_strictly(v));
+
+  // The failure before does not count against the chain that works.
+  ASSERT_TRUE(good.evaluate_strictly(v));
+  EXPECT_EQ(std::string(v.text()), "Abbotsford  ");
 }
 
 TEST_F(LookupTest, KeysSearchedBeforeAreServedUntilTheProgramWritesAFile) {
@@ -224,20 +336,26 @@
   // Another table with the same index and key: the record is read anew,
   // from the new table (record 1 of ports is Dover).
   EXPECT_EQ(eval("LU_DBF " + q(ports_dbf)), "1.000000");
+  EXPECT_FALSE(lookups_->has_record());
+  EXPECT_THAT(remembered(), ElementsAre(ports_dbf, towns_idx, IsEmpty()));
   EXPECT_EQ(field(), "!!!BAD KEY!!!");
   EXPECT_EQ(eval("LU_KEY " + q("AB")), "1.000000");
   EXPECT_EQ(field(), "Dover       ");
 
   // Its own index with the same key: searched again (AB is record 2 there).
   EXPECT_EQ(eval("LU_IDC " + q(ports_idx)), "1.000000");
+  EXPECT_FALSE(lookups_->has_record());
+  EXPECT_THAT(remembered(), ElementsAre(ports_dbf, ports_idx, IsEmpty()));
   EXPECT_EQ(field(), "!!!BAD KEY!!!");
   EXPECT_EQ(eval("LU_KEY " + q("AB")), "1.000000");
   EXPECT_EQ(field(), "Poole       ");
 
   // Loading a definition forgets the names: the next LU_DBF opens the file
   // again (here it is gone, so it fails).
+  EXPECT_THAT(remembered(), ElementsAre(ports_dbf, ports_idx, "AB"));
   std::filesystem::remove(ports_dbf);
   lookups_->forget_names();
+  EXPECT_THAT(remembered(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
   EXPECT_EQ(field(), "!!!BAD DBF!!!");
   EXPECT_EQ(eval("LU_DBF " + q(ports_dbf)), "0.000000");
   EXPECT_THAT(message_texts(), ElementsAre("Could not open file " + ports_dbf + "\n"));
